The test helper that lists a document's pairs shows only string text. An integer, array or inline table read under the TOML syntax appears with nothing after the equals sign, so a wrong number or a lost element passes a whole-document comparison unnoticed. Make these listings show what kind a non-string value is, with the number for integers and the contents for arrays and inline tables. Plain strings should look as they do now. Use this to check typed and nested values, repeated array-of-tables entries, the pair kept before a fault, and unquoted values under both syntaxes.

The helper flatten turns a document into one string per pair, and its comparisons are the most compact check these tests have. For the value it uses p.value.text and nothing else. That field belongs to strings, so any other kind leaves a blank, and the comment inside the loop admits this with the example ".a=@1".

The blank costs real coverage. In the CRLF test the input starts with a = 1, and the expected line is ".a=@1". If the reader stored 7 there, or stored 0, that comparison would still hold. The expectation pins the key and the line number but says nothing about the value, although a reader of the test could easily believe that it does.

The same applies to kinds. Under the present lines a float, a boolean, an array and an integer without text all flatten to the same blank. A reader that confused two of them would have to be caught by a separate assertion on value.kind. Arrays and inline tables are worse off, since each element needs its own size check, index and field access before it can be compared.

LineConfigValue offers what I need. The header gives text for strings, integer for whole numbers, items for arrays and members for inline tables, plus a kind that tells them apart. It names no field for the value of a float, a boolean or a date-time. I therefore show only the kind for those three, because guessing where the reader puts them would make the tests depend on something the interface does not promise.

I want one recursive function, describe, that returns a value as text. An integer becomes "<integer 31>", a float "<float>", an array "<array <integer 1>, 'x'>" and an inline table "<table k=<integer 2>>". Recursion fits because the items of an array and the members of a table hold full LineConfigValue objects, so the same function serves at every depth.

The obvious shorter choice is to print an integer as its bare digits. I reject it because an integer 12 and a string "12" would then look the same. The two syntaxes differ exactly there: TOML reads an unquoted 12 as an integer, and the loose syntax reads it as text. Today the two at least flatten differently, as a blank and as 12, and bare digits would remove even that difference. The angle brackets keep them apart.

Strings need a decision of their own. Inside an array or a table I put them in single quotes, so that an element such as 'a, b' is not mistaken for two elements. At the top level flatten keeps the raw text, because its string expectations are written that way and quoting them would force changes that check nothing new. A top-level string that itself reads "<integer 1>" would still be ambiguous, but none of the inputs I plan to use contains one.

Another route would be to compare LineConfigValue objects directly. The header declares no comparison for them, and even with a local one a failure would probably print poorly in GoogleTest. Text shows both the expected and the actual value in the failure message, and it fits the Lines comparisons that are already in use.

For the CRLF input "a = 1\r\n[t]\r\nb = \"x\"\r\n", the present flatten gives ".a=@1" and "t.b=x@3". With describe in place it gives ".a=<integer 1>@1" and "t.b=x@3". The first expectation has to change together with the helper, while the string pair stays exactly as it is. The comment in the loop also becomes false and needs new wording, but its remark that sections without pairs and recorded faults leave no trace remains true.

The typed-values test keeps its field assertions, since those document which field each kind fills. A comparison of the whole document after them adds the things they leave to chance, such as the first element of the array, which should be the integer 1. A second test covers nesting: arrays inside an array, tables inside an array, and an array and a table inside a table. It also pins the order of the elements and members. For an array of two arrays, the present flatten gives ".a=@1", whereas the new one spells out all four elements.

Two existing TOML tests gain from the integer being visible. With repeated [[e]] headers, each entry can hold its own n, and the listing should be "e.n=<integer 1>@2" followed by "e.n=<integer 2>@4". Swapped or overwritten numbers would be invisible at present. In the test for the first fault, the check stops at one pair in the root table. I turn that size check into an ASSERT_EQ because the next lines index the pair, and then I check that its key is a and its value is the integer 1. I leave the pairs of section t alone, because the header's wording about what is kept does not settle for certain how a half-read b is treated.

The last case reads one text under both syntaxes. For n = 12 the TOML listing should say ".n=<integer 12>@1" and the loose one ".n=12@1", while the quoted q = "12" should be ".q=12@2" in both. For a = [1, 'x'] the loose value is the raw text with its brackets, and for t = { k = 2 } the loose value is "{ k = 2 }", because the first equals sign splits the line. This is the counterpart of the common-subset test, whose comment already explains why its values must stay quoted, so I let that comment point to the new case.

In describe I list every enumerator in the switch without a default, so that a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. A final return after the switch gives "<unknown kind>", which avoids falling off the end of a function that returns std::string. An array or a table without elements would come out as "<array>" or "<table>", because the space is only written in front of the first element. I do not assert that form, since I have not checked how the reader treats empty brackets.

Only the tests are affected. They need nothing beyond the standard string functions, GoogleTest and the types the header declares, with LineConfigMember brought in by name like the others. What remains to be checked is that the nested inputs are accepted. They are ordinary TOML and far below the seventy brackets that the depth test uses, so I expect them to pass with the reader as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 using ostrel::LineConfigDocument;
+using ostrel::LineConfigMember;
 using ostrel::LineConfigOptions;
 using ostrel::LineConfigPair;
 using ostrel::LineConfigSection;
@@ -42,16 +43,56 @@
     return error;
 }
 
-// "section.key=value@line" for every string pair, in document order.
+// A value as text that also tells its kind: "'x'", "<integer 31>", "<array <integer 1>, 'x'>",
+// "<table k=<integer 2>>". Floats, booleans and date-times show their kind alone, because the
+// header names no field that holds their value.
+std::string describe(const LineConfigValue& value)
+{
+    switch (value.kind) {
+        case LineConfigValue::Kind::kString:
+            return "'" + value.text + "'";
+        case LineConfigValue::Kind::kInteger:
+            return "<integer " + std::to_string(value.integer) + ">";
+        case LineConfigValue::Kind::kFloat:
+            return "<float>";
+        case LineConfigValue::Kind::kBool:
+            return "<bool>";
+        case LineConfigValue::Kind::kDatetime:
+            return "<datetime>";
+        case LineConfigValue::Kind::kArray: {
+            std::string out = "<array";
+            const char* separator = " ";
+            for (const LineConfigValue& item : value.items) {
+                out += separator + describe(item);
+                separator = ", ";
+            }
+            return out + ">";
+        }
+        case LineConfigValue::Kind::kTable: {
+            std::string out = "<table";
+            const char* separator = " ";
+            for (const LineConfigMember& member : value.members) {
+                out += separator + member.key + "=" + describe(member.value);
+                separator = ", ";
+            }
+            return out + ">";
+        }
+    }
+    return "<unknown kind>";
+}
+
+// "section.key=value@line" for every pair, in document order.
 std::vector<std::string> flatten(const LineConfigDocument& doc)
 {
     std::vector<std::string> out;
     for (const LineConfigSection& s : doc.sections) {
         for (const LineConfigPair& p : s.pairs) {
-            // Only the text of a value is shown, so an integer appears with nothing after '=', as
-            // in ".a=@1". Sections without pairs and recorded faults leave no trace here and need
-            // checks of their own.
-            out.push_back(s.name + "." + p.key + "=" + p.value.text + "@" + std::to_string(p.line));
+            // A string is shown as its bare text, any other value as describe gives it. That keeps
+            // the integer 1, ".a=<integer 1>@1", apart from the string "1", ".a=1@1". Sections
+            // without pairs and recorded faults leave no trace here and need checks of their own.
+            const std::string shown =
+                p.value.kind == LineConfigValue::Kind::kString ? p.value.text : describe(p.value);
+            out.push_back(s.name + "." + p.key + "=" + shown + "@" + std::to_string(p.line));
         }
     }
     return out;
@@ -124,6 +165,24 @@
     ASSERT_EQ(p[6].value.members.size(), 1u);
     EXPECT_EQ(p[6].value.members[0].key, "k");
     EXPECT_EQ(p[6].value.members[0].value.integer, 2);
+    // The whole document once more, which also covers the kinds and elements not picked out above.
+    EXPECT_EQ(flatten(doc), (Lines{".i=<integer 31>@1", ".n=<integer -12>@2", ".f=<float>@3", ".b=<bool>@4",
+                                   ".d=<datetime>@5", ".a=<array <integer 1>, 'x'>@6",
+                                   ".t=<table k=<integer 2>>@7"}));
+}
+
+TEST(LineConfigToml, NestedValuesKeepTheirKindsAndOrder)
+{
+    // Arrays and inline tables hold each other in every combination. The key k may stand in both
+    // tables of m, because each inline table has keys of its own.
+    const LineConfigDocument doc = read_ok(
+        "a = [[1, 2], ['x', \"y\"]]\n"
+        "m = [{ k = 1 }, { k = 'one', l = true }]\n"
+        "t = { a = [3, 'z'], u = { v = 4 } }\n",
+        kToml);
+    EXPECT_EQ(flatten(doc), (Lines{".a=<array <array <integer 1>, <integer 2>>, <array 'x', 'y'>>@1",
+                                   ".m=<array <table k=<integer 1>>, <table k='one', l=<bool>>>@2",
+                                   ".t=<table a=<array <integer 3>, 'z'>, u=<table v=<integer 4>>>@3"}));
 }
 
 TEST(LineConfigToml, CrlfEndsLinesAndCountsOnce)
@@ -131,7 +190,7 @@
     const LineConfigDocument doc = read_ok("a = 1\r\n[t]\r\nb = \"x\"\r\n", kToml);
     ASSERT_EQ(doc.sections.size(), 2u);
     EXPECT_EQ(doc.sections[1].line, 2);
-    EXPECT_EQ(flatten(doc), (Lines{".a=@1", "t.b=x@3"}));
+    EXPECT_EQ(flatten(doc), (Lines{".a=<integer 1>@1", "t.b=x@3"}));
     EXPECT_EQ(toml_error("a = 1\r\nb = 2\r\nc 3\r\n"), "cfg.toml:3: expected '=' after the key");
 }
 
@@ -172,6 +231,9 @@
     // headers make four. The refusal below needs two plain headers of the same name.
     EXPECT_EQ(read_ok("[[e]]\n[[e]]\n[e]\n", kToml).sections.size(), 4u);
     EXPECT_EQ(toml_error("[e]\n[e]\n"), "cfg.toml:2: table [e] is defined twice");
+    // Each entry keeps its own number under the same key.
+    EXPECT_EQ(flatten(read_ok("[[e]]\nn = 1\n[[e]]\nn = 2\n", kToml)),
+              (Lines{"e.n=<integer 1>@2", "e.n=<integer 2>@4"}));
 }
 
 TEST(LineConfigToml, TheFirstFaultIsKeptWithWhatCameBefore)
@@ -181,7 +243,10 @@
     EXPECT_FALSE(ostrel::read_line_config("a = 1\n[t]\nb = \n c = 'x\n", "here", kToml, doc, error));
     EXPECT_EQ(error, "here:3: expected a value");
     ASSERT_EQ(doc.sections.size(), 2u);
-    EXPECT_EQ(doc.sections[0].pairs.size(), 1u);
+    // The pair read before the fault is kept whole, with its value.
+    ASSERT_EQ(doc.sections[0].pairs.size(), 1u);
+    EXPECT_EQ(doc.sections[0].pairs[0].key, "a");
+    EXPECT_EQ(describe(doc.sections[0].pairs[0].value), "<integer 1>");
 }
 
 TEST(LineConfigLoose, LinesThatSayNothingAreFaultsOfTheirSection)
@@ -320,7 +385,7 @@
 {
     // The texts also mix line endings, leave out the last newline and put a '#' inside quotes.
     // Values must stay quoted here: a bare number would be an integer in one syntax and text in
-    // the other.
+    // the other, as the next test shows.
     const char* const texts[] = {
         "[rom]\npath = \"a#b.gba\"  # the image\nsha1 = \"ABC\"\n",
         "# heading\n\ntop = \"x\"\n[video]\nscreen = \"\"\n[audio]\r\nshadow = \"1\"\r\n",
@@ -340,6 +405,28 @@
     }
 }
 
+// The counterpart of the common subset: the same lines are accepted by both
+// syntaxes, but a value without double quotes means something else in each.
+TEST(LineConfigSyntaxes, UnquotedValuesAreTypedInTomlAndTextInLoose)
+{
+    // Only q is quoted, so only q reads alike. The loose syntax splits the line of t at its first
+    // '=' and keeps the braces and the second '=' in the value.
+    const std::string text =
+        "n = 12\n"
+        "q = \"12\"\n"
+        "f = 1.5\n"
+        "b = false\n"
+        "d = 1979-05-27\n"
+        "a = [1, 'x']\n"
+        "t = { k = 2 }\n";
+    EXPECT_EQ(flatten(read_ok(text, kToml)),
+              (Lines{".n=<integer 12>@1", ".q=12@2", ".f=<float>@3", ".b=<bool>@4", ".d=<datetime>@5",
+                     ".a=<array <integer 1>, 'x'>@6", ".t=<table k=<integer 2>>@7"}));
+    EXPECT_EQ(flatten(read_ok(text, kLoose)),
+              (Lines{".n=12@1", ".q=12@2", ".f=1.5@3", ".b=false@4", ".d=1979-05-27@5", ".a=[1, 'x']@6",
+                     ".t={ k = 2 }@7"}));
+}
+
 TEST(LineConfigTrim, RemovesTheSixWhiteSpaceCharactersAtBothEnds)
 {
     // The length 15 is six white space characters, the three of "a b" and six more. The inner
